The display layout tests check rectangles in two ways. The picture tests use a shared helper, but its failures point at a line inside the helper, so a test that makes several such checks does not say which one failed. The control bar tests compare edges one at a time, repeat the right-minus-left subtraction and spell out the same bar height and time width for each layout. Make the rectangle checks consistent and free of that repetition, and have a wrong or missing rectangle reported at the test's own line. Every expected value must stay as strict as it is.

The picture tests pass the result of `LayOutVideo` to `ExpectRect`, which asserts that the optional holds a value and then makes four `EXPECT_EQ` comparisons: left, top, width and height. The bar tests do not use that helper. They read edges from the array that `LayOutControlBar` returns and compare them separately, so the same question, whether a rectangle is where it should be, is asked in two styles.

The weakness of `ExpectRect` is where it reports. The googletest macros record the line on which they are written, and here that line is inside the helper. `TooLargeZoomIsReducedToFit` calls the helper three times, and two of those calls expect the same rectangle, 0, 75, 800, 450. If one of these two fails, the message gives the helper's line and the same expected number in both cases, so nothing in it tells a reader whether the 640x360 picture at zoom 200 or the 1280x720 picture at zoom 100 went wrong.

The bar tests have the opposite problem. Their failures carry the right line, but the checks are scattered. In `SeekSliderTakesTheRest` the play button's left, right, top and bottom are four statements, with a check of `kPreviousGadget` and one of the seek slider's left between them. The seek slider's width is the first check, its left comes several lines later, and its top and bottom come last. A reader has to collect these pieces to see that each of the two gadgets is in fact completely determined.

The simplest step would be to call `ExpectRect` from the bar tests as it stands. A plain `RECT` converts implicitly to `std::optional<RECT>`, so that would compile. I decide against it because it would take the caller's line away from checks that have it today. I could put a `SCOPED_TRACE` before each call to restore the location, but that is one more statement per check, and it is easily forgotten in the next test.

Instead I let the helper return a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The macro then stands in the test, so the failure carries the test's line, and the message that the result holds is printed with it. The helper becomes a question rather than a check, so I name it `IsRectAt`. It keeps the parameters x, y, width and height in the same order, which lets the expected numbers in the picture tests stay exactly as they are.

Inside, `IsRectAt` builds the expected rectangle with `Box` and compares it using `EqualRect`. That is as strict as the four comparisons: once left equals x, a width of w means that right equals x + w, and the same holds for top, height and bottom. `EqualRect` is a Win32 call of the same family as `IsRectEmpty`, which the narrow bar test already uses, so the tests take on no new dependency.

Take the 720x576 picture at 16:9 in a 1280x720 panel at zoom 100. The expected values are 128, 72, 1024 and 576, so the rectangle has edges 128, 72, 1152 and 648. Under the present helper the four comparisons see 128, 72, 1024 and 576 and pass. Under the new one `Box(128, 72, 1024, 576)` yields those same four edges, and `EqualRect` accepts them. If the left edge came back as 127 with the right edge still at 1152, the present helper would report two separate failures, one for left and one for the width of 1025. The new one reports a single failure that reads "(127, 72) 1025x576, expected (128, 72) 1024x576".

A missing rectangle needs the same care as before. Today `ASSERT_TRUE` leaves the helper before `r` is dereferenced, and the test itself goes on to its next statement. In the new helper the empty optional is handled first, with a failure that says there is no rectangle and which one was expected. Since `EXPECT_TRUE` does not stop the test, the later checks still run, just as they do now.

For the bar, I convert the edges to the x, y, width, height form. The play button has left 0, right 50, top 4 and bottom 27, so it becomes 0, 4, 50, 23. The seek slider has left 154, width 255, top 2 and bottom 29, so it becomes 154, 2, 255, 27. Eight statements become two, and all eight values are still pinned. If the play button came out one pixel too wide, today's check would report 51 against 50 for its right edge. The new message would give "(0, 4) 51x23, expected (0, 4) 50x23", which also shows that the other numbers are right.

Not every gadget check should become a whole rectangle. The tests give only the left edge of `kPreviousGadget`, the right edge of `kSwitchGadget` and the width of `kVolumeGadget`. Filling in the remaining numbers would mean inventing expectations that no check supports today, so these stay single comparisons. For the widths a small `Width` function replaces the repeated subtraction, and the failure text uses it too, together with a matching `Height`. Both return `LONG`, the type of the subtraction they replace.

The three bar layouts differ only in their width and in whether the switch is shown. The height of 30 and the time width of 40 are the same in each. I put those two constants into `LayOutBar`, so that a call such as `LayOutBar(400, true)` shows just what the case is about. `LayOutControlBar` also takes an optional DPI, and leaving it out keeps the 96 DPI default that these tests rely on now.

I considered naming the 800x600 panel as well, since it appears in several picture checks. I leave it written out, because the comments beside those checks calculate with 800 and 600, and having the numbers in the call makes the arithmetic easy to follow. The comment about T' belongs to the play button's top edge, so it moves above the combined check with its calculation unchanged. The old comment about `ASSERT_TRUE` would no longer be true, so the new helper's comment takes its place.

Since the helpers now name `std::array`, `std::optional` and `std::string` in their own code, I include those three standard headers directly rather than lean on what the layout headers happen to bring in. The tests themselves are what this work has to preserve: the same layouts are computed, with the same inputs and the same expected geometry, so a program that passes today passes afterwards. A good way to confirm the reporting is to change one expected number temporarily in each style of check and see that the failure names the line in the test.

@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace zevrin {
 namespace {
 
 // Turns x, y, width and height into RECT's left, top, right and bottom edges.
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
-// ASSERT_TRUE returns only from this helper, so a missing rectangle fails the test without
-// dereferencing `r`.
-void ExpectRect(const std::optional<RECT>& r, int x, int y, int w, int h) {
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->left, x);
-    EXPECT_EQ(r->top, y);
-    EXPECT_EQ(r->right - r->left, w);
-    EXPECT_EQ(r->bottom - r->top, h);
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// "(128, 72) 1024x576": a rectangle in the terms the checks give it in.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+           std::to_string(Width(r)) + "x" + std::to_string(Height(r));
+}
+
+// Whether `r` is the rectangle at x, y with width w and height h. The result goes to EXPECT_TRUE
+// in the test, so a failure is reported at the test's own line; a missing rectangle fails without
+// being dereferenced.
+testing::AssertionResult IsRectAt(const std::optional<RECT>& r, int x, int y, int w, int h) {
+    const RECT expected = Box(x, y, w, h);
+    if (!r) return testing::AssertionFailure() << "no rectangle, expected " << Describe(expected);
+    if (!EqualRect(&*r, &expected)) {
+        return testing::AssertionFailure() << Describe(*r) << ", expected " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoLayoutTest, DisplayAspectWidensStoredPixels) {
@@ -28,20 +43,20 @@
     // 1024, centred at ((1280 - 1024) / 2, (720 - 576) / 2) = (128, 72); zoom 0 fits the width,
     // 800 * 9 / 16 = 450, top (600 - 450) / 2 = 75.
     VideoFormat pal{720, 576, 16, 9};
-    ExpectRect(LayOutVideo(Box(0, 0, 1280, 720), pal, 100), 128, 72, 1024, 576);
-    ExpectRect(LayOutVideo(Box(0, 0, 800, 600), pal, 0), 0, 75, 800, 450);
+    EXPECT_TRUE(IsRectAt(LayOutVideo(Box(0, 0, 1280, 720), pal, 100), 128, 72, 1024, 576));
+    EXPECT_TRUE(IsRectAt(LayOutVideo(Box(0, 0, 800, 600), pal, 0), 0, 75, 800, 450));
 }
 
 TEST(VideoLayoutTest, TooLargeZoomIsReducedToFit) {
     // An aspect of 0:0 leaves the stored pixels square, so 640x360 at zoom 200 would be 1280x720
     // and is fitted down to 800x450.
     VideoFormat hd{640, 360, 0, 0};
-    ExpectRect(LayOutVideo(Box(0, 0, 800, 600), hd, 200), 0, 75, 800, 450);
+    EXPECT_TRUE(IsRectAt(LayOutVideo(Box(0, 0, 800, 600), hd, 200), 0, 75, 800, 450));
     VideoFormat big{1280, 720, 0, 0};
-    ExpectRect(LayOutVideo(Box(0, 0, 800, 600), big, 100), 0, 75, 800, 450);
+    EXPECT_TRUE(IsRectAt(LayOutVideo(Box(0, 0, 800, 600), big, 100), 0, 75, 800, 450));
     // At zoom 50 the picture is 320x180 and fits, so it is only centred: (800 - 320) / 2 = 240,
     // (600 - 180) / 2 = 210.
-    ExpectRect(LayOutVideo(Box(0, 0, 800, 600), hd, 50), 240, 210, 320, 180);
+    EXPECT_TRUE(IsRectAt(LayOutVideo(Box(0, 0, 800, 600), hd, 50), 240, 210, 320, 180));
 }
 
 TEST(VideoLayoutTest, PortraitAspectAndNoPicture) {
@@ -49,41 +64,42 @@
     VideoFormat portrait{480, 480, 3, 4};
     // Width 480 stays, height 480 * 4 / 3 = 640, centred at ((1000 - 480) / 2, (1000 - 640) / 2) =
     // (260, 180).
-    ExpectRect(LayOutVideo(Box(0, 0, 1000, 1000), portrait, 100), 260, 180, 480, 640);
+    EXPECT_TRUE(IsRectAt(LayOutVideo(Box(0, 0, 1000, 1000), portrait, 100), 260, 180, 480, 640));
     // A zero width leaves no picture to place, so no rectangle comes back.
     EXPECT_FALSE(LayOutVideo(Box(0, 0, 800, 600), VideoFormat{0, 240, 0, 0}, 100).has_value());
     // Offsets of the client area are kept.
-    ExpectRect(LayOutVideo(Box(10, 20, 400, 300), VideoFormat{176, 144, 0, 0}, 100), 122, 98, 176, 144);
+    EXPECT_TRUE(IsRectAt(LayOutVideo(Box(10, 20, 400, 300), VideoFormat{176, 144, 0, 0}, 100),
+                         122, 98, 176, 144));
+}
+
+// Lays out a bar of the given width, 30 high, with a 40-wide time display.
+std::array<RECT, kGadgetCount> LayOutBar(int width, bool switchVisible) {
+    return LayOutControlBar(Box(0, 0, width, 30), 40, switchVisible);
 }
 
 TEST(ControlBarLayoutTest, SeekSliderTakesTheRest) {
     // A 640-wide bar with a 40-wide time display and the switch shown; the seek slider gets the
     // 255 pixels the fixed-width gadgets leave.
-    auto r = LayOutControlBar(Box(0, 0, 640, 30), 40, true);
-    EXPECT_EQ(r[kSeekGadget].right - r[kSeekGadget].left, 255);
+    auto r = LayOutBar(640, true);
+    // The play button's top is 4: T' = 1, (29 - 23) / 2 = 3.
+    EXPECT_TRUE(IsRectAt(r[kPlayGadget], 0, 4, 50, 23));
+    EXPECT_TRUE(IsRectAt(r[kSeekGadget], 154, 2, 255, 27));
+    EXPECT_EQ(r[kPreviousGadget].left, 86);
     EXPECT_EQ(r[kSwitchGadget].right, 640);
-    EXPECT_EQ(r[kPlayGadget].left, 0);
-    EXPECT_EQ(r[kPlayGadget].right, 50);
-    EXPECT_EQ(r[kPreviousGadget].left, 86);
-    EXPECT_EQ(r[kSeekGadget].left, 154);
-    EXPECT_EQ(r[kPlayGadget].top, 4);  // T' = 1, (29 - 23) / 2 = 3
-    EXPECT_EQ(r[kPlayGadget].bottom, 27);
-    EXPECT_EQ(r[kSeekGadget].top, 2);
-    EXPECT_EQ(r[kSeekGadget].bottom, 29);
     // The volume gadget keeps its fixed 55 pixels.
-    EXPECT_EQ(r[kVolumeGadget].right - r[kVolumeGadget].left, 55);
+    EXPECT_EQ(Width(r[kVolumeGadget]), 55);
 }
 
 TEST(ControlBarLayoutTest, NarrowBarKeepsMinimumAndHiddenSwitchIsEmpty) {
     // At 400 wide the seek slider keeps its 100-pixel minimum; the switch is pushed past the right
     // edge rather than the slider shrinking.
-    auto r = LayOutControlBar(Box(0, 0, 400, 30), 40, true);
-    EXPECT_EQ(r[kSeekGadget].right - r[kSeekGadget].left, 100);
+    auto r = LayOutBar(400, true);
+    EXPECT_EQ(Width(r[kSeekGadget]), 100);
     EXPECT_GT(r[kSwitchGadget].right, 400);  // runs off the bar
     // With the switch hidden its space goes to the seek slider, 287 - 255 = 32 pixels more, and
     // the switch's rectangle is empty.
-    auto docked = LayOutControlBar(Box(0, 0, 640, 30), 40, false);
-    EXPECT_EQ(docked[kSeekGadget].right - docked[kSeekGadget].left, 287);
+    auto docked = LayOutBar(640, false);
+    EXPECT_EQ(Width(docked[kSeekGadget]), 287);
     EXPECT_TRUE(IsRectEmpty(&docked[kSwitchGadget]));
 }
 
